Delimited text can open with a line such as "sep=;" that names its separator. Today that line is read as a row like any other, and text separated by a character such as "|" cannot be read into columns. When such a line is followed by more lines, use the separator it names and leave the line out of the rows. Accept a tab, also written as \t, and any ASCII punctuation character except the double quote. Allow any letter case, double quotes around the whole line and a leading UTF-8 byte order mark. Comma, semicolon and tab keep their present quoting rules.

parseLines walks over all of lines from the first one, hands each to parseIncompleteRow and appends whatever comes back to rows. No line has a special meaning. A first line that says "sep=;" is therefore a row, although its author meant it as an instruction to the program that opens the file.

The stray row is the smaller problem. parseLines has a lastTry flag, and the contract around it is that a result whose first row is one cell gives way to another try. The spreadsheet reader calls CSV::comma() and CSV::semicolon() with lastTry false, and CSV::tab() with the default true. So the shape of the first row decides which format wins, and a separator line is a poor first row to judge by.

Take the lines "sep=;" and "a;b". CSV::comma() finds no comma in either, so it gives two rows of one cell each, "sep=;" and "a;b", and the result gives way. With CSV::semicolon() the separator that ends "sep=;" probably closes the field without opening another, which again makes a first row of one cell, "sep=". If so, the text that states its separator is exactly the text for which the right format is passed over, and I should pin that down in a test.

With "sep=|" and "a|b" the outcome is plain. Neither line holds a comma, a semicolon or a tab, so each of the three formats returns "a|b" as a single cell. The text says how to split it, and nothing listens.

The natural place to act is parseLines itself. It sees the first line before any row is made, and it is the entry point that every try goes through. Dropping the line in splitLines would be wrong, because that function only knows about line ends and would lose the separator along the way. Teaching the callers to look for the line would spread the rule over several places.

I considered letting each format only skip a line that names its own separator. That would repair comma and semicolon text, but "|" would still have no format to read it. It would also leave the tries disagreeing about what the first row is. Instead, the named separator decides whichever object is asked: parseLines picks a CSV called format, which is the declared one if there is one and *this otherwise. All tries then give the same rows, so it does not matter which of them the reader keeps.

The next question is which quoting comes with a named separator. CSV::semicolon() is single-line with a double quote, CSV::comma() is multi-line, and CSV::tab() uses U+001B as its text delimiter so that double quotes are ordinary characters. A named comma, semicolon or tab should bring those same settings, otherwise adding the line to a tab file could turn a literal quote into an invalid row. Any other separator gets a double quote and multi-line fields, the more permissive of the existing combinations.

This means m_multiLine must be read from format and not from *this, along with both calls of parseIncompleteRow. If one of them were missed, "sep=;" asked through CSV::comma() would split at semicolons but treat an open quoted field by the comma rules. One visible consequence is the error text. For "sep=;" followed by a line that leaves a quoted field open, CSV::comma() today waits for more lines and ends with "incomplete or invalid last row", whereas it will now throw "Invalid row!" as CSV::semicolon() does.

Recognition has to be narrow, because a false match silently removes a row. The line must consist of "sep=" and exactly one separator, apart from the tolerated wrapping. A letter or digit after the equals sign leaves the line as data, since "sep=1" looks more like a setting than a separator. The double quote is excluded because it delimits text in these formats. Bytes outside ASCII are excluded too, because m_separator is a single char and cannot hold a longer UTF-8 sequence.

A few spellings deserve tolerance. Letter case should not matter, and text::toLowerAscii is at hand for that. The whole line may stand in double quotes, because a program that quotes every field writes it that way. A tab may be written as backslash and "t", since a real tab is invisible in an editor and easily becomes blanks. A UTF-8 byte order mark may precede the line; the reader may already remove it, which I would still check, but accepting it here costs one comparison and makes the result independent of that.

When the separator line is the only line, I keep it as data. Leaving it out would make parseLines return no rows for text that yields one today, and a caller that looks at the first row might not expect that. Requiring a second line avoids the question: the loop still handles at least one line, so it either produces a row or throws.

Row numbers need a decision as well. parseLines passes rows.size() + 1 as the row number, and add uses 1 for the first row when it checks the cells afterwards. Both count rows of the result, not lines of the file. With the separator line left out, the first data row is row 1, so an address in a CsvCellRefused message matches the sheet the user gets. I leave that numbering alone. The boundCells logic also stays, because it looks at the first row actually kept, which is now the first data row.

Text without such a line must behave as before. In that case declared is empty, format refers to *this and the loop starts at index 0, so the calls receive the same arguments in the same order. The extra cost is one look at the first line for each call of parseLines.

Tests should ask all three formats for "sep=;" with "a;b" and expect one row holding "a" and "b", and do the same for "sep=|" with "a|b". They should cover "SEP=,", the quoted line, the byte order mark, and both spellings of the tab, with a double quote inside a tab cell to show that it stays literal. On the other side, "sep=1", "sep=" and a lone "sep=;" should remain rows. A last case with an open quoted field should check that "sep=|" continues it on the next line while "sep=;" throws "Invalid row!".

@@ -7,6 +7,16 @@
 namespace qv {
 
 namespace {
+
+// What a first line that names the separator of the text begins with, in any letter case; the
+// separator follows and ends the line.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// A tab as it may be written in that line, where an editor would turn a real one into blanks.
+constexpr std::string_view kTabEscape = "\\t";
+
+// U+FEFF in UTF-8, which may stand before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Length of the line terminator at pos as a regular expression's "$" in multi-line mode sees
 // it (line feed, carriage return, U+2028, U+2029), or 0.
@@ -43,6 +53,72 @@
     return letters;
 }
 
+// Whether a first line may name the character as the separator: a tab or ASCII punctuation. The
+// double quote delimits text, and a letter or a digit makes the line an ordinary cell.
+bool canBeDeclared(char c)
+{
+    if (c == '\t') {
+        return true;
+    }
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < '\x7F' && c != '"' && !letterOrDigit;
+}
+
+// The separator that the first line of a text names ("sep=;"), or nullopt when the line is a row
+// like any other. The whole line may stand in double quotes.
+std::optional<char> declaredSeparator(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() <= kSeparatorKey.size()
+        || text::toLowerAscii(line.substr(0, kSeparatorKey.size())) != kSeparatorKey) {
+        return std::nullopt;
+    }
+    const std::string_view separator = line.substr(kSeparatorKey.size());
+    if (separator == kTabEscape) {
+        return '\t';
+    }
+    if (separator.size() != 1 || !canBeDeclared(separator.front())) {
+        return std::nullopt;
+    }
+    return separator.front();
+}
+
+// The format for a named separator: comma, semicolon and tab keep the quoting they have when
+// nothing names them; any other separator goes with double quotes and multi-line fields.
+CSV formatWithSeparator(char separator)
+{
+    switch (separator) {
+    case ',':
+        return CSV::comma();
+    case ';':
+        return CSV::semicolon();
+    case '\t':
+        return CSV::tab();
+    default:
+        return CSV(separator, '"', true);
+    }
+}
+
+// The format that the first of the lines names, or nullopt when it names none. A line that
+// stands alone is a row: there is nothing that its separator could split.
+std::optional<CSV> declaredFormat(const std::vector<std::string> &lines)
+{
+    if (lines.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<char> separator = declaredSeparator(lines.front());
+    if (!separator) {
+        return std::nullopt;
+    }
+    return formatWithSeparator(*separator);
+}
+
 // Refuses a cell longer than any cell of a workbook may be.
 void boundCsvCell(std::string_view text, std::size_t column, std::size_t rowNumber)
 {
@@ -74,8 +150,12 @@
     return csv;
 }
 
+// A first line that names the separator is no row, and its format replaces this one: whichever
+// format is asked, such a text gives the same rows. Rows are numbered without that line.
 std::vector<CSV::Row> CSV::parseLines(const std::vector<std::string> &lines, bool lastTry) const
 {
+    const std::optional<CSV> declared = declaredFormat(lines);
+    const CSV &format = declared ? *declared : *this;
     std::vector<Row> rows;
     std::optional<std::string> pending;
     bool boundCells = lastTry;
@@ -89,12 +169,14 @@
         }
     };
     OpenRow open;
-    for (const std::string &line : lines) {
+    for (std::size_t n = declared ? 1 : 0; n < lines.size(); ++n) {
+        const std::string &line = lines[n];
         if (!pending) {
-            std::optional<Row> row = parseIncompleteRow(line, rows.size() + 1, boundCells, &open);
+            std::optional<Row> row =
+                format.parseIncompleteRow(line, rows.size() + 1, boundCells, &open);
             if (row) {
                 add(std::move(*row));
-            } else if (!m_multiLine) {
+            } else if (!format.m_multiLine) {
                 throw SpreadsheetError("Invalid row!");
             } else {
                 pending = line;
@@ -103,7 +185,7 @@
             *pending += "\r\n";
             *pending += line;
             std::optional<Row> row =
-                parseIncompleteRow(*pending, rows.size() + 1, boundCells, &open);
+                format.parseIncompleteRow(*pending, rows.size() + 1, boundCells, &open);
             if (row) {
                 add(std::move(*row));
                 pending.reset();
